The journal replay and stream load benchmarks both count the destruction of the table component in the measured time, which blurs their comparison. A replay that restores the wrong number of changes also keeps iterating after its error. Teardown should be untimed, and a failed replay should end its run.

Both loops pause the timer after `LoadFromFile`, clean up and call `state.ResumeTiming()` as the last statement of the body. The table component is a local of that body, so its destructor runs after the timer is going again. In `ReplayOurs` it is the `std::unique_ptr` from `Journaled(Journal())`, and in `LoadStream` it is a plain `THalvexTable`. Freeing the component is therefore part of every measured iteration, although the pause is clearly meant to keep the clean-up out. `ReplayOurs` has a second fault in the same stretch: `SkipWithError` does not leave a range-based loop by itself, so after a mismatch the body goes on to `ResumeTiming()` and into the next iteration. Google Benchmark expects the caller to break out, and its debug builds probably assert when the timer is resumed after an error.

I free the component explicitly while the timer is paused, after `Drop()`, which keeps the present order of the two steps. `LoadStream` needs a `std::unique_ptr` for that, as `ReplayOurs` already has one. Reusing one component across iterations would also move the destructor out, but then later loads would start from a component that has already loaded once, and I would have to check that this costs the same. Construction stays in the time on both sides, because a program start has to make its component too.

For the mismatch I take the result of the `JournalChangeCount()` comparison before `StopJournal()`, since the count belongs to the running journal. Reporting waits until the journal is stopped, the table dropped and the component freed. A bare `break` right after `SkipWithError` would be shorter, but it would skip `StopJournal()` and `Drop()` and probably leave the table behind for the next workload. The error text stays as it is.

Take a run of five iterations whose first replay comes out one change short of `changes`. Under the present lines the error is recorded, the timer is resumed and the journal is replayed four more times. Under the new lines the first iteration cleans up, reports the error and ends the loop. When the count matches, all five iterations run as before, except that the destructor falls inside the pause. A check by hand would feed `ReplayOurs` a shortened journal and confirm that there is one replay, one error and no table left over.

@@ -122,10 +122,17 @@
     std::unique_ptr<THalvexTable> table = Journaled(Journal());
     table->LoadFromFile(EmptyStream());
     state.PauseTiming();
-    if (table->JournalChangeCount() != changes) state.SkipWithError("the journal replayed another number of changes");
+    const bool complete = table->JournalChangeCount() == changes;
     // Keeps the journal: it holds the changes.
     table->StopJournal();
     Drop();
+    // Freed here: at the end of the body the timer runs again.
+    table.reset();
+    if (!complete) {
+      // The loop does not end by itself, and the timer must stay stopped.
+      state.SkipWithError("the journal replayed another number of changes");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["goal stream load"] = kGoal;
@@ -134,10 +141,12 @@
 void LoadStream(benchmark::State& state) {
   MakeFiles();
   for (auto _ : state) {
-    THalvexTable table;
-    table.LoadFromFile(FullStream());
+    auto table = std::make_unique<THalvexTable>();
+    table->LoadFromFile(FullStream());
     state.PauseTiming();
     Drop();
+    // Outside the time, as in the replay.
+    table.reset();
     state.ResumeTiming();
   }
 }
